Slow movements of the group buttons get lost. While a group button is dragged, each step starts again from the setting rounded to one decimal, so a step smaller than that rounding is thrown away before the next one arrives. Dragging the group ratio down one unit at a time from 2.0 never gets below 1.95, a slow Shift drag of the thresholds stays put, and short attack and release times do not follow slow drags. Successive small steps should add up on the active bands, so that fine adjustment works. Frequency and Q should keep moving as they do now.

StepActiveBands handles one drag or wheel event at a time. For each band that is on, it reads the parameter, rounds that value, applies the movement and passes the result to EnterBandSetting. The rounding keeps three decimals for kFreq and kQ and one decimal for every other setting. The moved value itself is not rounded here, so the parameter can hold the small change, but the next event rounds it away before it moves again.

That only works when one event moves the setting far enough to cross a rounding boundary. The movement is a whole number, so a slow drag delivers events of 1 or -1. A plain drag of 1 is worth 0.05 for the ratio and 0.15 for makeup, threshold and range, and Shift divides both by ten. Against a grid of 0.1, most of these steps vanish or are distorted.

Take a ratio of 2.0 and repeated drag events with a movement of 1. The first enters 1.95. The second rounds 1.95 back to 2.0 and enters 1.95 again, and so does each one after it. With a start value that keeps three decimals, the same events give 1.95, 1.90, 1.85 and so on, and ten of them reach 1.5. Similarly, a threshold of -20 dB under a Shift drag of 1 is entered as -20.015 over and over today, whereas ten such events should bring it to -20.15.

The steps that survive are uneven as well. From a makeup of 0, a plain drag event of one unit enters 0.15 in one direction and -0.15 in the other. RoundToDecimals rounds halves upwards, so the next event starts from 0.2 in the first case and from -0.1 in the second. The same hand movement therefore travels faster upwards than downwards. Keeping the thousandths removes that difference, because both 0.15 and -0.15 survive as they are.

The existing comment explains the rounding as a way to stop hidden digits building up, and I want to keep that benefit where it costs nothing. All the additive steps are whole thousandths: the smallest is 0.001 for Q, 0.005 for the ratio and 0.015 for the dB settings. Rounding the start to three decimals therefore keeps every additive step while still clearing floating-point residue. Frequency and Q already use three decimals, so their arithmetic does not change.

Times need different treatment because they move by a ratio, so their step shrinks with the value. A plain drag event of 1 takes 5 ms to about 4.965 ms, which one decimal turns back into 5.0. Three decimals would cure that case but not the bottom of the range: at 0.1 ms a Shift drag of 1 changes the time by only about 0.00007 ms. No convenient number of decimals suits both ends, so attack and release should start from exactly the value the parameter holds. A hundred plain events of 1 then halve 5 ms to 2.5 ms, just as a single movement of 100 does.

I considered collecting the lost fractions in a remainder per band and setting. That would need state that has to be reset whenever a gesture ends or the host changes the parameter, and it would live outside this function. The parameter already holds the unrounded result, so it is the natural place for the accumulation. Rounding the moved value instead of the start would not help either, because the same small steps would disappear one line later.

The rule belongs in one file-local function, since the value lambda in RunCommand repeats the same choice of decimals. If only StepActiveBands changed, the two would disagree about which value a group command works from. A request for kFreq through that lambda still gets three decimals. The comment at the top of the file speaks of fixed decimals, which is no longer true for times, so it has to change too.

One consequence deserves a mention: a group step no longer snaps an off-grid value to a tenth first. A threshold of -20.04 dB moved by one plain wheel step of 1 becomes -19.04, where today it becomes -19.0. I think that is right, because the user asked for a relative move. The band values used for processing are probably rounded separately, so a single fine step may only take effect once several have added up. It still has to be checked that the parameters themselves do not snap to a coarser grid.

A test should send repeated drag events of 1 and look at the accumulated parameter value rather than at one event. The ratio from 2.0, the threshold with Shift from -20 dB and an attack near 0.1 ms with Shift cover the three sizes of step. Running the ratio or makeup the same number of events up and then down should return to the starting value within floating-point tolerance, away from the range limits. A frequency and a Q case should confirm that their results stay the same, and a band that is off should remain untouched.

@@ -1,7 +1,8 @@
 // The editor's commands: the codes above the parameters that the editor's unbound controls and
 // the display send to the parameter-change operation. A click command acts only while its button
 // is held (a menu's choice counts as held); the group commands act on the active bands from the
-// values their parameters hold, with fixed decimals.
+// values their parameters hold, rounded only so far that no step of a group button is lost (see
+// GroupStartValue).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,23 @@
 // The limit is the linear value of -144 dB, so the result meets the floor without a jump and log10
 // never sees zero.
 double Db(double x) noexcept { return std::fabs(x) > 6.309e-8 ? 20 * std::log10(std::fabs(x)) : -144.0; }
+
+// The value a group command works from, given the one the parameter holds. A drag arrives as many
+// small events, each starting from what the last one entered, so whatever is rounded off here is
+// lost to the whole drag.
+double GroupStartValue(int setting, double held) noexcept {
+  switch (setting) {
+    // Times move by ratio, so their steps shrink with the value and no fixed number of decimals
+    // is safe for the shortest ones.
+    case kAttack:
+    case kRelease:
+      return held;
+    // The steps that are added are whole thousandths, and the smallest frequency step is larger
+    // than that. Three decimals keep them all and still clear the residue of the arithmetic.
+    default:
+      return RoundToDecimals(held, 3);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +47,7 @@
   const bool held = editor->mouseDown;
   auto active = [this](int b) { return BandMode(b) != kOff; };
   auto value = [this](int b, int setting) {
-    return RoundToDecimals(ParameterAt(BandParam(b, setting))->value, setting == kFreq || setting == kQ ? 3 : 1);
+    return GroupStartValue(setting, ParameterAt(BandParam(b, setting))->value);
   };
   auto allBands = [&edit] { edit.Merge(EqBandEdit{true, true, -1}); };
 
@@ -155,7 +173,10 @@
   const IMouseKeys& keys = editor->lastKeys;
   const bool drag = sender->dragging;
   const double steps = sender->movement;
-  // The step per movement by drag and by wheel; Shift is fine, else Ctrl coarse.
+  // The step per movement by drag and by wheel; Shift is fine, else Ctrl coarse. Movements are
+  // whole numbers, so a slow drag comes as steps of 1: 0.01 for Q, 0.05 for the ratio and 0.15 for
+  // the dB settings. With Shift these are 0.001, 0.005 and 0.015, the smallest steps that are
+  // added. GroupStartValue relies on their being whole thousandths.
   auto step = [&](double byDrag, double byWheel, double coarseWheel = 2.0) {
     const double d = steps * (drag ? byDrag : byWheel);
     // Shift wins when both keys are down. A drag movement of 10 at 0.15 gives 1.5, 0.15 with Shift
@@ -175,9 +196,9 @@
   }
   for (int b = 0; b < kBands; ++b) {
     if (BandMode(b) == kOff) continue;
-    // Stepping starts from the rounded value, three decimals for frequency and Q and one for the
-    // rest, so hidden digits do not build up.
-    const double v = RoundToDecimals(ParameterAt(BandParam(b, setting))->value, setting == kFreq || setting == kQ ? 3 : 1);
+    // The parameter itself collects the small steps of a slow drag: each event goes on from what
+    // the last one entered. Ten drag movements of 1 take a ratio of 2 to 1.5, as one of 10 does.
+    const double v = GroupStartValue(setting, ParameterAt(BandParam(b, setting))->value);
     double moved = v;
     switch (setting) {
       case kFreq:
@@ -197,10 +218,13 @@
       // steps double them.
       case kAttack:
       case kRelease:
-        // Halved and doubled: the times' lowest value (0.1 ms) keeps them above 0.
+        // Halved and doubled: the times' lowest value (0.1 ms) keeps them above 0. There a drag
+        // movement of 1 with Shift is only about 0.00007 ms, which is why times start unrounded.
         moved = drag ? v / std::pow(2.0, step(0.01, 0.5)) : v * std::pow(2.0, step(0.01, 0.5));
         break;
-      default:  // makeup, threshold, range
+      // Makeup, threshold and range, in dB. Up and down cover the same distance for the same
+      // movement, since the start keeps the hundredths and thousandths of the step before.
+      default:
         moved = drag ? v - step(0.15, 1.0) : v + step(0.15, 1.0);
         break;
     }
